With `peaks_per_frame` set, a batch is closed at a frame boundary only by the DSP message carrying the frame's last ramp. If that datagram is lost, the batch runs on and mixes the tail of one frame with the start of the next, although frame-aligned batches are the point of the setting.

When a DSP message arrives in sequence with a lower `ramp_count` than the DSP message before it in the batch, the waiting batch should be offered first and the new message should open the next one. Late or repeated datagrams must not trigger this. Without a frame size, batching stays as it is.

`handle_dsp` appends the message to `batch_`, checks its sequence ID, and then flushes in two cases: the message's `ramp_count` equals `last_ramp_of_frame_`, or the batch has reached `rules_.batch_size`. The frame boundary therefore depends on one particular datagram arriving. The comment there says that no batch runs on past the end of a frame, but this holds only while the last ramp is received. These are UDP datagrams, so that one can be lost like any other.

Take `peaks_per_frame` 64, the default `batch_size` of 32, and a frame that starts with an empty batch. Ramps 0 to 31 fill one batch and ramps 32 to 62 leave 31 messages waiting. If ramp 63 is lost, ramp 0 of the next frame becomes the 32nd message, so the present lines offer a batch holding ramps 32 to 62 followed by ramp 0. The sequence check counts the missing datagram, but nothing in the batching reacts to it. With the new rule, the arrival of ramp 0 first offers the 31 waiting messages, and ramp 0 then opens a fresh batch.

The evidence for the missed boundary is already in the data: within a frame `ramp_count` rises, so a step down means that another frame has begun. I compare the new message with the last DSP message in `batch_`. If the batch was just flushed, there is nothing to split and no comparison is needed. This also means that I need no extra member for the previous ramp, because the batch itself holds it.

A step down in `ramp_count` alone is not enough, because a datagram that arrives late also steps down. Suppose ramps 10, 12 and 11 arrive with sequence IDs 1010, 1012 and 1011. Ramp 11 is lower than 12 but belongs to the same frame, and splitting there would only fragment the batch. So I also require the sequence ID to be newer than the previous one. The advance is taken modulo 65536 and must lie between 1 and 32767. From 1012 to 1011 the advance is 65535, so ramp 11 stays in the batch. In the lost-ramp example, ramp 62 might carry 1062 and the next ramp 0 would carry 1064, an advance of 2, so the batch is split. A repeated ID has an advance of 0 and never splits.

The wrap of the ID needs no special case: from 65535 to 1 the advance is again 2. A sensor that restarts its IDs may look late for one message, because the jump can land in the upper half of the range. That one message then joins the waiting batch, which is what happens today anyway.

The order inside `handle_dsp` has to change a little. `SequenceTrack::check` ends by setting `last` to the new ID, so the comparison must read `dsp_track_.last` before that call. The check itself must come before the possible flush, so that a message is still counted when the flush finds the channel closed. `handle_heartbeat` probably follows the same order for the same reason. In that closed case `handle_dsp` returns false without appending the new message, which is consistent because the receive loop has to end then.

The embedded DSP message of a heartbeat needs care. It is stored as an ordinary `DspMessage` right behind its heartbeat, but it takes no part in DSP sequence checking and never ends a frame. Its `ramp_count` must therefore not serve as the previous ramp. Since a heartbeat always opens a new batch, a batch that starts with a heartbeat and holds at most two elements contains no DSP message from its own datagram, and the comparison is skipped.

I considered inferring boundaries from the sequence gap as well, by comparing how far the ID and the ramp have each advanced. That would catch a loss so long that the next frame is first seen at an equal or higher ramp. However, it ties batching to a strict one-to-one relation between the two counters, which I would have to confirm for the sensor first. An equal `ramp_count` is therefore not treated as a step down, and the rule covers exactly the lower ramp.

Everything hangs on `ends_frames_`, so a configuration without a frame size, or with a frame size of zero, batches as before. The simulator and the benchmark feed datagrams through the same `handle` call. As long as their ramps rise within each frame and the last one is delivered, they should get the same batches, because the batch is then already empty when the next frame starts.

A test should send ramps 32 to 62 and then 0 with the ID of ramp 63 skipped, and expect 31 messages in the offered batch and `pending()` equal to 1. Further cases should cover the late ramp 11, a repeated ID, a heartbeat whose embedded message has a high ramp followed by a lower one, and no frame size at all. A sink that returns `Closed` on the early flush should make `handle` return false while `dsp_received` still counts the message.

@@ -1,6 +1,7 @@
 // Sequence checking, batching and the non-blocking hand-over to the pipeline.
 #include "peltra/receiver/datagram_handler.h"
 
+#include <optional>
 #include <utility>
 
 #include "log/log.h"
@@ -22,7 +23,8 @@
                        counters_->heartbeat_duplicates, "Heartbeat duplicate sequence ID",
                        "Heartbeat sequence drop detected") {
   // With no frame size, or a frame size of zero, only batch_size closes a batch. A frame of 64
-  // peaks gives last ramp 63, so the DSP message with ramp_count 63 ends the frame.
+  // peaks gives last ramp 63, so the DSP message with ramp_count 63 ends the frame. Should that
+  // message be lost, the frame ends when a newer DSP message steps back to a lower ramp_count.
   if (rules_.peaks_per_frame && *rules_.peaks_per_frame > 0) {
     ends_frames_ = true;
     last_ramp_of_frame_ = static_cast<std::uint16_t>(*rules_.peaks_per_frame - 1);
@@ -65,6 +67,35 @@
   last = sequence_id;
 }
 
+namespace {
+
+// True when sequence_id lies ahead of previous, modulo 65536. A repeat is not newer, and an ID in
+// the half of the range behind previous belongs to a datagram that arrived late.
+bool is_newer(std::uint16_t sequence_id, std::uint16_t previous) noexcept {
+  const auto advance = static_cast<std::uint16_t>(sequence_id - previous);
+  return advance > 0 && advance < 0x8000;
+}
+
+// The ramp_count of the last message in the batch that came from a DSP datagram; absent when there
+// is none. A heartbeat only ever sits at the front, directly followed by its embedded DSP message,
+// which does not count here.
+std::optional<std::uint16_t> last_ramp_in(const ReceiverBatch& batch) noexcept {
+  if (batch.empty()) return std::nullopt;
+  if (is_heartbeat(batch.front()) && batch.size() <= 2) return std::nullopt;
+  const auto* dsp = std::get_if<DspMessage>(&batch.back());
+  if (dsp == nullptr) return std::nullopt;
+  return dsp->ramp_count;
+}
+
+// Within a frame ramp_count rises, so a lower one than the batch ends with belongs to another frame.
+// Only meaningful for a message that is newer than the one before it.
+bool steps_into_new_frame(const ReceiverBatch& batch, std::uint16_t ramp_count) noexcept {
+  const std::optional<std::uint16_t> last_ramp = last_ramp_in(batch);
+  return last_ramp && ramp_count < *last_ramp;
+}
+
+}  // namespace
+
 bool DatagramHandler::handle(std::span<const std::uint8_t> datagram, const Timestamp& received_at) {
   // Opcodes 1-3 always parse, into a copy of their payload that nothing here
   // uses: skip them before the parser allocates that copy.
@@ -88,12 +119,18 @@
 }
 
 bool DatagramHandler::handle_dsp(const DspMessage& parsed, std::uint16_t sequence_id, const Timestamp& received_at) {
+  // Compared before the check, which replaces last with this message's ID. The check comes before
+  // any flush, so the message is counted even when that flush finds the channel closed.
+  const bool newer = dsp_track_.last && is_newer(sequence_id, *dsp_track_.last);
+  dsp_track_.check(sequence_id);
+  // The previous frame's last ramp never arrived: its messages go out on their own, and this
+  // message opens the next batch.
+  if (ends_frames_ && newer && steps_into_new_frame(batch_, parsed.ramp_count) && !flush()) return false;
   // The copy is appended first and restamped in place, so the batch carries the wall-clock receive
   // time unless use_msg_timestamp is set.
   DspMessage& message = std::get<DspMessage>(batch_.emplace_back(std::in_place_type<DspMessage>, parsed));
   if (!rules_.use_msg_timestamp) message.timestamp = received_at;
-  dsp_track_.check(sequence_id);
-  // A frame's last ramp flushes even a short batch, so no batch runs on past the end of a frame.
+  // A frame's last ramp flushes even a short batch, without waiting for the next frame to begin.
   const bool ends_frame = ends_frames_ && message.ramp_count == last_ramp_of_frame_;
   if (ends_frame || batch_.size() >= rules_.batch_size) return flush();
   return true;
@@ -112,7 +149,8 @@
   // appended.
   if (sensor_state_) sensor_state_->update_from(heartbeat);
   // The embedded message follows its heartbeat; it takes no part in DSP
-  // sequence checking and never ends a frame.
+  // sequence checking and never ends a frame, nor is a later ramp_count
+  // compared with its own.
   const DspMessage embedded = heartbeat.dsp;  // copied first: the append may move the batch
   batch_.emplace_back(std::in_place_type<DspMessage>, embedded);
   if (batch_.size() >= rules_.batch_size) return flush();
